AmplitudeMetrics computes the tones of each symbol along two code paths, one for full vectors and one for the tones that are left over when M is not a multiple of the lane count. Loading, the treatment of a null y_im and storing are written out separately in both, so a change to one can miss the other, and the results would then depend on a tone's position in the symbol. Please restructure it so that full and partial vectors share a single computation. Results must stay bit for bit the same, and nothing outside the M × N outputs may be written.

AmplitudeMetrics walks over N symbols of M tones and, for each symbol, runs a loop over full vectors while k + NL <= M. If k is still below M after that, a second block handles the remaining M - k tones through two zeroed buffers, r and q. Both paths call the one_value lambda, so the arithmetic itself is already shared. What is repeated is everything around it: loading the real part, deciding what to do about the imaginary part, and storing the result.

The null case of y_im shows the cost best. It is tested once when im is derived for the symbol, again in the vector loop to choose between LoadU and zero, and a third time in the tail to decide whether q is filled. In the first path a missing imaginary part becomes a zero vector, and in the second it becomes a buffer that happens to stay zeroed. These agree today, but a reader has to check two mechanisms to be sure of it. The interface documents a null y_im as meaning all zeros, so this is a supported input and deserves one clear treatment.

The cause is that a partial vector is treated as a different kind of step, although it differs from a full one only in how many lanes touch memory. If loading and storing take a count n, the steps between them need not know whether the vector is full. I therefore want two small helpers, LoadTones and StoreTones, and one loop over k that sets n to the smaller of NL and M - k.

LoadTones uses LoadU directly when n equals the lane count, which keeps the common case as it is now. Otherwise it copies n values into a zeroed, aligned buffer and loads that. StoreTones mirrors this: a full vector goes straight to memory with StoreU, and a partial one goes through a buffer of which only the first n values are copied out. The buffers keep the size HWY_MAX_BYTES / sizeof(float) and the alignas(64) that r and q have, so no target gets a smaller or less aligned buffer than before.

A smaller step would be to keep both loops and move the body into a lambda that takes pointers. That still leaves the tail preparing its own buffers, and adding k to a null im has to be avoided somewhere, so the null checks would remain spread out. Highway may also offer counted loads and stores that do this job, but that depends on which version of the library the program builds against. The operations used here already, LoadU, Load, StoreU and Store, are enough, so I prefer not to add that dependency.

With a counted load, the per-symbol pointers re, im and column are no longer needed. One offset, at = i * M + k, addresses y_re, y_im and out alike. The null test then appears once, at the point where the imaginary vector is formed, and it guards the pointer arithmetic as well: y_im + at is evaluated only if y_im is not null.

Take a target with eight float lanes and M = 10. Today the first loop handles k = 0, stops at k = 8 because 8 + 8 exceeds 10, and the tail block copies two tones. With the single loop, k = 0 gives n = 8 and takes the direct path, then k = 8 gives n = 2 and takes the buffered one. For symbol i = 1 the second step has at = 18, so it reads and writes the elements 18 and 19, which are the same ones that the tail block reaches as column + 8 and column + 9.

For the values themselves, consider a tone with real part 3, imaginary part 4 and scale 1. Both versions form 9 + 16 = 25 in single precision, take the square root 5, multiply by the scale and pass 5 to ToneLogI0Lanes. With y_im null, the same tone gives 9 + 0 = 9 and passes on 3, whether it sits in a full vector or in the tail. I keep the order of the operations exactly, including the scale as the first factor of the multiplication, because the results are meant to equal the scalar computation bit for bit.

The boundaries need care. If M is 0, the inner loop never runs, so scale[i] is not read, just as now; that is why I leave hn::Set(df, scale[i]) inside the loop instead of hoisting it to the symbol level. If M is an exact multiple of NL, the last step has n equal to NL and no buffer is used. If M is smaller than NL, the only step of a symbol is a partial one. On a target with a single lane, n is always 1 and equals the lane count, so the buffered path is never taken.

The unused lanes of a partial vector are still computed from zeros, as they are today, and their results are dropped. This matters most on the output side: writing a whole vector at the end of a symbol would overwrite the start of the next symbol, or run past the end of out for the last one. StoreTones has to copy exactly n values, and its comment should say so. The extra cost of the shared loop is one comparison in each helper per vector, which is easy to predict and probably small next to the square root and the piecewise evaluation.

The signature of AmplitudeMetrics stays the same, so its callers need no change. A test should compare the output with the scalar formula by bit pattern for M below, equal to and just above several lane counts, for example every M from 1 to 33, with at least two symbols that have different scales. It should run each case both with an imaginary part and with y_im null. It should also place a sentinel value after the last of the M * N outputs and check that it survives, because that is the mistake a counted store could make most easily.

@@ -52,31 +52,43 @@
   });
 }
 
+// The first n tones at p, with n at most the lane count; the lanes beyond them are 0.
+template <class DF>
+HWY_INLINE hn::Vec<DF> LoadTones(DF df, const float* p, std::size_t n) {
+  if (n == hn::Lanes(df)) return hn::LoadU(df, p);
+  alignas(64) float lanes[HWY_MAX_BYTES / sizeof(float)] = {};
+  std::copy(p, p + n, lanes);
+  return hn::Load(df, lanes);
+}
+
+// Writes the first n lanes of v to p, with n at most the lane count, and nothing beyond
+// them: what follows may be the next symbol or the end of the output.
+template <class DF>
+HWY_INLINE void StoreTones(hn::Vec<DF> v, DF df, std::size_t n, float* p) {
+  if (n == hn::Lanes(df)) {
+    hn::StoreU(v, df, p);
+    return;
+  }
+  alignas(64) float lanes[HWY_MAX_BYTES / sizeof(float)];
+  hn::Store(v, df, lanes);
+  std::copy(lanes, lanes + n, p);
+}
+
+// The last vector of a symbol may be partial; it differs from a full one only in the
+// number n of tones loaded and stored.
 void AmplitudeMetrics(const float* y_re, const float* y_im, std::size_t M, std::size_t N,
                       const float* scale, float* out) {
   const hn::ScalableTag<float> df;
   const std::size_t NL = hn::Lanes(df);
-  const auto zero = hn::Zero(df);
-  const auto one_value = [&](auto re, auto im, float s) {
-    const auto magnitude = hn::Sqrt(hn::Add(hn::Mul(re, re), hn::Mul(im, im)));
-    return ToneLogI0Lanes(df, hn::Mul(hn::Set(df, s), magnitude));
-  };
   for (std::size_t i = 0; i < N; ++i) {
-    const float* re = y_re + i * M;
-    const float* im = y_im != nullptr ? y_im + i * M : nullptr;
-    float* column = out + i * M;
-    std::size_t k = 0;
-    for (; k + NL <= M; k += NL) {
-      const auto vi = im != nullptr ? hn::LoadU(df, im + k) : zero;
-      hn::StoreU(one_value(hn::LoadU(df, re + k), vi, scale[i]), df, column + k);
-    }
-    if (k < M) {
-      alignas(64) float r[HWY_MAX_BYTES / sizeof(float)] = {};
-      alignas(64) float q[HWY_MAX_BYTES / sizeof(float)] = {};
-      std::copy(re + k, re + M, r);
-      if (im != nullptr) std::copy(im + k, im + M, q);
-      hn::Store(one_value(hn::Load(df, r), hn::Load(df, q), scale[i]), df, r);
-      std::copy(r, r + (M - k), column + k);
+    for (std::size_t k = 0; k < M; k += NL) {
+      const std::size_t at = i * M + k;
+      const std::size_t n = std::min(NL, M - k);
+      const auto re = LoadTones(df, y_re + at, n);
+      const auto im = y_im != nullptr ? LoadTones(df, y_im + at, n) : hn::Zero(df);
+      const auto magnitude = hn::Sqrt(hn::Add(hn::Mul(re, re), hn::Mul(im, im)));
+      const auto metric = ToneLogI0Lanes(df, hn::Mul(hn::Set(df, scale[i]), magnitude));
+      StoreTones(metric, df, n, out + at);
     }
   }
 }
